The 16 x 16 tiling that makes scrambling and unscrambling of larger bodies cheap exists only where the compiler defines __SSE2__. ARM builds, and x64 builds with MSVC, which does not define that macro, move these bodies one cell at a time, touching a different row for each byte. We want the tiled path on those targets too, using NEON where the compiler offers it, and still tiled where neither instruction set is available. The scrambled and unscrambled bytes must stay identical on all targets, because peers on different machines exchange these frames.

The run() function of Mover has two ways to handle filled diagonals. Inside an #if on __SSE2__, it takes sixteen diagonals at a time through block(). After that, a plain loop passes each remaining diagonal to cells(), which moves single bytes. When the macro is missing, the first loop does not exist and the plain loop handles all the filled diagonals.

That matters because of the access pattern. Consecutive cells of one diagonal are neighbours in walk order but lie in different rows of the grid, so the row side of the move jumps to another row with each byte. Once the rows no longer fit in the fastest cache, those jumps probably dominate the cost. The codec uses these functions directly between its buffers and its frames, in both directions, so sending and receiving both pay for it.

The cause is that the tiling and the instruction set are tied together. The tile order is a cache technique and does not depend on SSE2 at all. What depends on SSE2 is how tile() is written: it declares an array of __m128i, calls _mm_xor_si128 and the two unpack intrinsics by name, and relies on load() and store() members that are also built from intrinsics. Because of that, the guard had to cover block() and tile() together.

There are two distinct groups of builds without tiles. ARM compilers never define __SSE2__, although many of those targets have 128-bit NEON registers that suit this work. MSVC does not define it either, even for x64, where SSE2 is part of the baseline. The second group needs only a better condition, so I also accept _M_X64 and include the same emmintrin.h header there.

For NEON I could write a second tile() next to the first one. I decide against that because the addressing would then exist twice: the walk offsets, the row positions and the choice of side by kScramble. Those are the parts where a mistake corrupts data. Instead I introduce a type Bytes16 with a few small functions, load, store, exclusiveOr and transpose, and let a single tile() use them on all targets.

The NEON versions map closely onto the SSE2 ones. vld1q_u8 and vst1q_u8 have no alignment requirement beyond that of a byte, which matches the unaligned SSE2 loads and stores. vzipq_u8 returns both interleavings at once: val[0] comes from the lower halves and val[1] from the upper halves, in the same order as _mm_unpacklo_epi8 and _mm_unpackhi_epi8. I choose it over the separate vzip1q_u8 and vzip2q_u8 because those exist only on 64-bit ARM, while vzipq_u8 also works on 32-bit ARM with NEON. The four interleaving rounds can therefore be one function shared by both instruction sets.

For the remaining targets, Bytes16 is a std::array of sixteen uint8_t, and loads and stores go through memcpy. Running the four rounds there would move each byte of the tile four times through the intermediate array. A direct transposition swaps only the 120 pairs off the diagonal, so the portable version does that instead. It still needs more instructions than a vector version, but it keeps the property that matters for the cache: each side is read or written in runs of 16 bytes.

One byte makes the equivalence concrete. Suppose a scrambling tile has walk[3] + offset equal to 500, and the byte at walk position 505 is 0x41. The key for position 505 is (505 + 137) & 0xFF, which is 0x82, so the XORed byte is 0xC3 and sits in a[3] at byte 5. The present rounds move it from register 3, byte 5 to register 6, byte 10, then to 13 and 4, then to 10 and 9, and finally to register 5, byte 3. It is then stored three bytes after grid_.row(d, top - 5). In the new code SSE2 and NEON follow the same route, while the portable transposition swaps a[3][5] with a[5][3] directly. All three store 0xC3 at the same address.

A second example shows the change in coverage. Take a grid with 40 filled diagonals. With SSE2 today, run() calls block() for d equal to 0 and 16, and stops because 32 + 16 exceeds 40, so the last 8 diagonals go through cells(). Without SSE2 today, all 40 go through cells(). With the guard gone, every target makes the same two block() calls and leaves the same 8 diagonals to cells(). A block can still contain single cells, since its own comment describes ragged triangles above and below the tiles.

The XOR stays on the walk-order side in both directions. When scrambling it is applied right after the load, and when unscrambling right before the store. The two present expressions take the key from kXorKey at w % 256, and I put that into one helper, xorKey(), which receives the walk position. Keeping the modulo there means that both directions still start the sixteen key bytes at the same place.

Sixteen-byte accesses are new on the targets that gain tiles, so buffer ends need some thought. A tile covers sixteen rows on sixteen filled diagonals, so each byte it loads or stores belongs to a real cell and no access runs past either buffer. The addresses are exactly those that SSE2 builds already use. The last tile of a block may overlap the previous one, which is harmless because the input and output buffers do not overlap and the repeated cells receive the same values.

Byte order does not affect the result either. The portable form handles only individual bytes, and the NEON loads, stores and zips used here are defined per 8-bit element. I do not pack anything into wider integers, which would have required separate reasoning for big-endian machines. The comment above tile() currently explains the interleaving rounds, so that explanation moves to the function that performs them, and tile() says what each register holds before and after the transposition.

A test should compare both functions with a plain byte-by-byte model of the header's description, and also check that unscrambling restores the input. Round trips alone are not enough, because two matching mistakes would cancel out. Sizes should include perfect squares, one less and one more than those, and bodies large enough for several tiles per block. Each body should hold varied bytes, so that a misplaced byte shows up.

The same test has to run on an x86 build, on a NEON build and on a target with neither, since each build compiles only one form of Bytes16. A few fixed expected outputs shared between these builds would also pin down that machines of different kinds agree. The function signatures stay as they are, so the codec needs no change, and the only difference a caller should notice is speed on the targets that had no tiles before.

@@ -4,10 +4,16 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, although every x64 target has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TESSARY_SCRAMBLE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define TESSARY_SCRAMBLE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tessary::protocol::detail {
@@ -83,6 +89,94 @@
     }
 }
 
+// Sixteen bytes that move as one, in the form the target handles best.
+#if defined(TESSARY_SCRAMBLE_SSE2)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void store(uint8_t* at, Bytes16 value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
+}
+
+inline Bytes16 exclusiveOr(Bytes16 a, Bytes16 b) {
+    return _mm_xor_si128(a, b);
+}
+
+// out[0] interleaves the lower halves of a and b, out[1] the upper halves.
+inline void interleave(Bytes16 a, Bytes16 b, Bytes16* out) {
+    out[0] = _mm_unpacklo_epi8(a, b);
+    out[1] = _mm_unpackhi_epi8(a, b);
+}
+
+#elif defined(TESSARY_SCRAMBLE_NEON)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load(const uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+inline void store(uint8_t* at, Bytes16 value) {
+    vst1q_u8(at, value);
+}
+
+inline Bytes16 exclusiveOr(Bytes16 a, Bytes16 b) {
+    return veorq_u8(a, b);
+}
+
+// out[0] interleaves the lower halves of a and b, out[1] the upper halves.
+inline void interleave(Bytes16 a, Bytes16 b, Bytes16* out) {
+    const uint8x16x2_t zipped = vzipq_u8(a, b);
+    out[0] = zipped.val[0];
+    out[1] = zipped.val[1];
+}
+
+#else
+
+using Bytes16 = std::array<uint8_t, 16>;
+
+inline Bytes16 load(const uint8_t* at) {
+    Bytes16 value;
+    std::memcpy(value.data(), at, value.size());
+    return value;
+}
+
+inline void store(uint8_t* at, const Bytes16& value) {
+    std::memcpy(at, value.data(), value.size());
+}
+
+inline Bytes16 exclusiveOr(Bytes16 a, const Bytes16& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+#endif
+
+// Transposes a 16 x 16 tile: byte j of a[i] trades places with byte i of a[j].
+inline void transpose(Bytes16 (&a)[16]) {
+#if defined(TESSARY_SCRAMBLE_SSE2) || defined(TESSARY_SCRAMBLE_NEON)
+    // Four rounds of byte interleaving rotate the 8-bit (register, byte) index
+    // by four, which swaps register and byte.
+    for (int round = 0; round < 4; ++round) {
+        Bytes16 b[16];
+        for (size_t i = 0; i < 8; ++i) interleave(a[i], a[i + 8], b + 2 * i);
+        std::copy(std::begin(b), std::end(b), std::begin(a));
+    }
+#else
+    for (size_t i = 1; i < 16; ++i)
+        for (size_t j = 0; j < i; ++j) std::swap(a[i][j], a[j][i]);
+#endif
+}
+
+// XORs sixteen bytes that start at a walk position with their key bytes.
+inline Bytes16 xorKey(Bytes16 value, size_t walkPosition) {
+    return exclusiveOr(value, load(kXorKey.data() + walkPosition % 256));
+}
+
 // Moves bytes between walk order (XORed on the way) and row order; the flag
 // says which side is read.
 template <bool kScramble>
@@ -92,9 +186,7 @@
 
     void run() const {
         size_t d = 0;
-#if defined(__SSE2__)
         for (; d + 16 <= grid_.full(); d += 16) block(d);
-#endif
         for (; d < grid_.full(); ++d) cells(d, grid_.topRow(d), grid_.bottomRow(d));
         if (grid_.partial() > 0) {
             const size_t top = grid_.topRow(d);
@@ -115,7 +207,6 @@
         }
     }
 
-#if defined(__SSE2__)
     // Diagonals d .. d+15, all filled: 16 x 16 tiles down the rows that all
     // sixteen reach, single cells in the ragged triangles above and below
     // them. A last tile overlaps the one before it rather than leave rows to
@@ -145,43 +236,28 @@
     }
 
     // One tile: rows top .. top-15; walk[k] + offset is the walk position of
-    // cell (d+k, top). Four rounds of byte interleaving rotate the 8-bit
-    // (register, byte) index by four, which swaps register and byte.
+    // cell (d+k, top). On the walk side a[k] holds part of diagonal d+k, on
+    // the row side part of row top-k; transposing turns one into the other.
     void tile(size_t d, size_t top, const size_t* walk, size_t offset) const {
-        __m128i a[16];
+        Bytes16 a[16];
         for (size_t k = 0; k < 16; ++k) {
             if constexpr (kScramble) {
                 const size_t w = walk[k] + offset;
-                a[k] = _mm_xor_si128(load(from_ + w), load(kXorKey.data() + w % 256));
+                a[k] = xorKey(load(from_ + w), w);
             } else {
                 a[k] = load(from_ + grid_.row(d, top - k));
             }
         }
-        for (int round = 0; round < 4; ++round) {
-            __m128i b[16];
-            for (size_t i = 0; i < 8; ++i) {
-                b[2 * i] = _mm_unpacklo_epi8(a[i], a[i + 8]);
-                b[2 * i + 1] = _mm_unpackhi_epi8(a[i], a[i + 8]);
-            }
-            std::copy(std::begin(b), std::end(b), std::begin(a));
-        }
+        transpose(a);
         for (size_t k = 0; k < 16; ++k) {
             if constexpr (kScramble) {
                 store(to_ + grid_.row(d, top - k), a[k]);
             } else {
                 const size_t w = walk[k] + offset;
-                store(to_ + w, _mm_xor_si128(a[k], load(kXorKey.data() + w % 256)));
+                store(to_ + w, xorKey(a[k], w));
             }
         }
     }
-
-    static __m128i load(const uint8_t* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    }
-    static void store(uint8_t* at, __m128i value) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
-    }
-#endif
 
     const uint8_t* from_;
     uint8_t* to_;
